When a customer leaves while the style station is working, the station drops them and becomes free, but the styling ribbons are not cleared as they are when work finishes normally. They can play on over a station with no customer. The ribbons should vanish in the update that notices the departure, and that update should no longer switch the working effects on. A phone call Lena is on must continue.

The station's work can end in two ways, and only one of them cleans up. When the work time is reached, `UpdateWork` sets `kStyled` and then, for `pEffects[2]` and `pEffects[3]`, clears `bSpawn` and `bActive` and calls `Stop()`. When `Update` finds `pGroup->ID < 0`, it only sets `pGroup` to null and `state` to `kFree`. An active `CParticleEffect` keeps moving its particles, and only `Stop()` kills them at once, so the ribbons outlive the customer they belong to.

The order inside `Update` makes this slightly worse. `ShowEffects` gets `!talking && state == kWorking` before the departure is checked, so the update that notices the departure still asks for the working effects. Take `state == kWorking`, `pGroup->ID == -1`, no call, and a ribbon with `bSpawn` and `bActive` at 1. Today the first argument is true and the update ends with `state` at `kFree` and the ribbon untouched by the departure branch. If the departure is handled first, the argument is false, and the ribbon has both flags at 0 and no particles left.

I move the departure check ahead of `ShowEffects` and clear the ribbons in it. Both endings then need the same loop, so I put it in a small file-local function, `ClearRibbons`, which takes the effect array. A private member would need a header change, which this does not justify. `StopAllEffects` looks tempting, but by its name it probably also stops the phone flash, and a call has to survive the departure. Moving the check without clearing is not enough either, because existing particles would still live out their time.

A departure during a call is the second case to get right. With `talking` true, the first argument to `ShowEffects` is already false today, yet ribbon particles left from before the call are not cleared when the customer goes. With the new code they are, while the second argument stays true because nothing in the departure branch touches Lena. The branch also covers `kStyled`, where the ribbons have just been cleared by `UpdateWork`; clearing them again does no harm. Missing ribbons are still skipped by the null test. `pEffects[0]` keeps its present treatment at both endings: it is not cleared, so I expect its last particles to fade out by themselves. The heroine's help should need nothing extra, since `SilenceWork` is declared to end it, though I still want to check that it runs on this path.

A test should put the station in `kWorking` with two active ribbons holding particles, set the customer's `ID` to -1 and run one `Update`. It should then expect `kFree`, a null `pGroup`, both flags at 0 on each ribbon and no live particles. A second case should do the same while Lena is in `kTalk` and expect her still to be talking afterwards. The normal finish deserves a check too, because its loop now lives in the shared function: `kStyled` must still come with cleared ribbons.

@@ -40,6 +40,17 @@
   if (gSounds[sound]) gSounds[sound]->Play(1, 0.0f);
 }
 
+// Takes the styling ribbons away at once, with the particles still in the air. Work that is finished
+// and work whose customer has left both end with this.
+void ClearRibbons(CParticleEffect* const* effects) {
+  for (int i = 2; i < 4; ++i) {
+    CParticleEffect* ribbon = effects[i];
+    if (!ribbon) continue;
+    ribbon->bSpawn = ribbon->bActive = 0;
+    ribbon->Stop();
+  }
+}
+
 }  // namespace
 
 CStyleStation::CStyleStation() { DrawNextTalk(); }
@@ -153,12 +164,7 @@
   ReleaseWorkers();
   pLena->SetState(CLena::kStay);
   state = kStyled;
-  for (int i = 2; i < 4; ++i) {
-    CParticleEffect* ribbon = pEffects[i];
-    if (!ribbon) continue;
-    ribbon->bSpawn = ribbon->bActive = 0;
-    ribbon->Stop();
-  }
+  ClearRibbons(pEffects);
 }
 
 // The work ended in the last update: pay quietly and hand the pet back.
@@ -205,14 +211,16 @@
   if (!pLena) return;
   UpdateForsage(dt, mouse);
   fTalkTimer += dt;
-  const bool talking = Talking();
-  ShowEffects(!talking && state == kWorking, talking);
   // A customer who has left takes nothing more from the station; Lena stops working below, but a
-  // call she is on goes on.
+  // call she is on goes on. This comes before ShowEffects, which would otherwise switch the working
+  // effects on once more for nobody.
   if ((state == kWorking || state == kStyled) && pGroup && pGroup->ID < 0) {
     pGroup = nullptr;
     state = kFree;
-  }
+    ClearRibbons(pEffects);
+  }
+  const bool talking = Talking();
+  ShowEffects(!talking && state == kWorking, talking);
   if (state == kWorking) UpdateWork(dt, talking);
   else if (state == kStyled && pGroup)
     UpdateStyled(dt);
